The defence tests that build an anti-air ring leave global side anchors behind when they finish, because only the west one is cleared. Each test's ring should have just the west side that its setup describes, and no anchor should outlive its test, so that results do not depend on which test ran before.

The ring's side anchors are four globals: antiAirWest, antiAirEast, antiAirNorth and antiAirSouth. The GrupoAntiaereo constructor writes all four, yet ~DefenceWorld resets only antiAirWest. Whatever the constructor stores in the other three stays set after the fixture is gone, until another ring is constructed. The same assumption is in the two places that set up a ring: they construct it, override capacity and assign antiAirWest, without touching the other sides. Capacity is three slots per anchored side, so a capacity of 3 with one anchor is consistent, but a capacity of 3 with a second leftover anchor is not.

Take the scan test, which sets capacity to 3 and puts the west anchor at (6, 10). Suppose the constructor finds an east anchor. At present the ring then has two anchors for three slots, and after the test antiAirWest is null while antiAirEast still holds a tile. With the new setup, antiAirEast is null before the west anchor is placed, and all four are null after teardown. In this world the home region probably has its sides against the map edge or facing the exit, so the constructor may well find nothing today. The tests should not rest on that, because a change to the map or to the anchor search would break it silently.

I clear all four anchors in one helper and call it from the destructor and from a shared ring setup. Resetting three more pointers in the destructor alone would stop the leak between tests, but would leave the mixed ring within a test. The two setups are identical apart from the capacity, so sharing them keeps the rule in one place. The order matters: the clearing has to come after the constructor, which writes the globals, and before the west anchor is assigned.

The parameterised turret cases still pass their own ringCapacity, including 0 for a full ring, and the cases with -1 still build no ring. The west tile stays at (6, 10), and no assertion changes. The existing checks that the ring has room and offers a tile continue to guard the setup, so I see no need for a separate test of the helper.

@@ -40,7 +40,20 @@
 
 class DefenceWorld : public ProductionWorld {
  protected:
-  ~DefenceWorld() override { antiAirWest.reset(); }
+  ~DefenceWorld() override { clearRingAnchors(); }
+
+  // The side anchors are globals, and the ring's constructor writes all four of them.
+  static void clearRingAnchors() {
+    for (auto* anchor : {&antiAirWest, &antiAirEast, &antiAirNorth, &antiAirSouth}) anchor->reset();
+  }
+  // An anti-air ring with a west side only, at the tests' own anchor; whatever anchors the
+  // constructor found are dropped.
+  void makeWestRing(int capacity) {
+    manager->antiAir = std::make_unique<GrupoAntiaereo>(home);
+    manager->antiAir->capacity = capacity;
+    clearRingAnchors();
+    antiAirWest = std::make_unique<TilePosition>(6, 10);
+  }
 
   // A defence with a horizontal line of bunkers starting at `line`, or none without a line.
   std::unique_ptr<ChokeDefense> makeDefence(BWTA::Region* region, const TilePosition* line) {
@@ -201,9 +214,7 @@
     ASSERT_EQ(manager->mainDefense->getTurretPosition(), nullptr) << "the game refuses both turret sites";
   }
   if (c.ringCapacity >= 0) {
-    manager->antiAir = std::make_unique<GrupoAntiaereo>(home);
-    manager->antiAir->capacity = c.ringCapacity;
-    antiAirWest = std::make_unique<TilePosition>(6, 10);
+    makeWestRing(c.ringCapacity);
   }
   if (c.naturalTurrets >= 0) {
     manager->naturalDefense = makeDefence(natural, &kNaturalLine);
@@ -264,9 +275,7 @@
   manager->mainDefense = makeDefence(home, &kMainLine);
   giveTurrets(*manager->mainDefense, 2);
   giveTanks(*manager->mainDefense, 3);
-  manager->antiAir = std::make_unique<GrupoAntiaereo>(home);
-  manager->antiAir->capacity = 3;
-  antiAirWest = std::make_unique<TilePosition>(6, 10);
+  makeWestRing(3);
   ASSERT_TRUE(manager->antiAir->needsTurret()) << "the ring has room and a tile";
   const std::unique_ptr<TilePosition> tile = manager->antiAir->getPosicionMisileTurret();
   ASSERT_NE(tile, nullptr);
